In the AR invoice window, the text for an optional value, blank when there is none, is built by hand wherever it is needed. The date, period and year boxes build it once when they are redrawn and again when the user leaves them, and the period even uses a different conversion in each place. The grid's quantity and unit price bury the same conditional inside nested calls. Give each of these values one readable definition of its shown text, so that drawing and comparing cannot drift apart. What the window shows and accepts must stay exactly as it is.

The invoice date, the GL period and the GL year are optional, and so are a line's quantity and unit price. Each has a text form that is blank when there is no value. MoneyText already gives this rule a name for amounts, and the Amount cell in ShowLine reads well because of it. The other values spell the conditional out at the point of use.

For the three header boxes this is more than untidy. The text is needed when ShowHeader fills the box and again when editingFinished decides whether the user changed anything. That decision is only right if both places produce the same text. Today the period is drawn with QString::number but compared through std::to_string, and the date is compared as a std::string but drawn as a QString. The results agree now, but nothing ties them together. If someone changed the drawing alone, merely passing through a box would look like an entry and call the editor's setter.

I want one small function per kind of value beside MoneyText, where the file already keeps its text helpers. The date, period and year handlers and ShowHeader then use the same function, as does the test in eventFilter that recognises the year in full. ShowLine gets the same treatment for quantity and price, so those cells take the shape that the Amount cell already has.

I prefer separate names to one overloaded name. An optional int32_t converts implicitly to an optional double, so an overload set would make a reader work out which version a call selects. A template taking a formatting function would remove the repeated conditional inside the helpers, but every call would then have to pass a lambda, which is no clearer than the present code. Keeping the functions local to this file also means that no declaration elsewhere has to change.

The date comparison moves from std::string to QString, so I check the blank case first. With no invoice date, the present code compares an empty std::string with the converted box text. The new code compares a null QString with the box's text, and Qt treats a null and an empty QString as equal, so an empty box still counts as unchanged. For a real date both sides are the output of DateToStr, which is probably plain digits and separators, so comparing before the conversion gives the same answer as comparing after it.

The period handler needs a little care, because it trims the box before comparing and later uses the typed text as a std::string in its refusal message. I keep the trim, compare the trimmed QString and convert to std::string only afterwards. With GLPeriod 3 and a box holding "3" with a trailing blank, the present code compares "3" with "3" and returns, and the new code does the same. With "4" in the box, both versions go on to Change with Typed equal to "4".

The year has the subtlest behaviour. With GLYear 2026 and "26" in the box, the present handler compares "26" with "2026" and calls SetGLYearText, and the new one does exactly that too. In eventFilter the full year 2007 must still match once, so that the box turns into a selected "07". I leave the check that a year exists in that condition, because the body dereferences it and because a blank box would otherwise match a missing year.

No caller should notice any of this, since neither the calls into the editor nor the texts change. The tests for this window open invoices and edit lines, and they should pass as they stand. Worth pinning down are that finishing the date, period and year boxes untouched leaves the editor unmodified, both with values and with blanks, and that a line without quantity or price shows blank cells. Those checks hold before and after the change, which is what I want from a rewrite that only makes the code clearer.

@@ -55,6 +55,24 @@
 
 QString MoneyText(const std::optional<TCurrency>& Value) {
   return Value ? ToQString(FormatFloat(MoneyDisplayFormat, Value->ToDouble())) : QString();
+}
+
+// What a box or a cell shows for a value, blank for none. The header's boxes are filled with these
+// texts and compared with them when the user leaves, so both must come from here.
+QString ShownNumber(const std::optional<int32_t>& Value) {
+  return Value ? QString::number(*Value) : QString();
+}
+
+QString ShownDate(const std::optional<TDateTime>& Value) {
+  return Value ? ToQString(DateToStr(*Value)) : QString();
+}
+
+QString ShownQuantity(const std::optional<double>& Value) {
+  return Value ? ToQString(FloatToStr(*Value)) : QString();
+}
+
+QString ShownPrice(const std::optional<TCurrency>& Value) {
+  return Value ? ToQString(FormatFloat(PriceFormat, Value->ToDouble())) : QString();
 }
 
 // A typed amount: blank for none; EConvertError for text that is no number.
@@ -273,15 +291,13 @@
       Change([&] { FEditor->SetInvoiceNo(FromQString(FInvoiceNo->text())); });
   });
   connect(FInvoiceDate, &QLineEdit::editingFinished, this, [this] {
-    const auto& Date = FEditor->Header().InvoiceDate;
-    const std::string Shown = Date ? DateToStr(*Date) : std::string();
-    if (FromQString(FInvoiceDate->text()) != Shown)
+    if (FInvoiceDate->text() != ShownDate(FEditor->Header().InvoiceDate))
       Change([&] { FEditor->SetInvoiceDateText(FromQString(FInvoiceDate->text())); });
   });
   connect(FPeriod, &QLineEdit::editingFinished, this, [this] {
-    const std::string Typed = FromQString(FPeriod->text().trimmed());
-    const auto& Period = FEditor->Header().GLPeriod;
-    if (Typed == (Period ? std::to_string(*Period) : std::string())) return;
+    const QString Text = FPeriod->text().trimmed();
+    if (Text == ShownNumber(FEditor->Header().GLPeriod)) return;
+    const std::string Typed = FromQString(Text);
     Change([&] {
       if (Typed.empty()) return FEditor->SetGLPeriod(std::nullopt);
       const std::optional<int32_t> Value = WholeNumber(Typed);
@@ -294,9 +310,8 @@
   // from what would be shown and goes through SetGLYearText, even when the same year was typed
   // again.
   connect(FYear, &QLineEdit::editingFinished, this, [this] {
-    const auto& Year = FEditor->Header().GLYear;
-    const QString Shown = Year ? QString::number(*Year) : QString();
-    if (FYear->text() != Shown) Change([&] { FEditor->SetGLYearText(FromQString(FYear->text())); });
+    if (FYear->text() != ShownNumber(FEditor->Header().GLYear))
+      Change([&] { FEditor->SetGLYearText(FromQString(FYear->text())); });
   });
   connect(FDescription, &QLineEdit::editingFinished, this, [this] {
     if (FromQString(FDescription->text()) != FEditor->Header().Description)
@@ -649,10 +664,10 @@
     if (!Edit->hasFocus() || Edit->text() != Text) Edit->setText(Text);
   };
   Set(FInvoiceNo, ToQString(H.InvoiceNo));
-  Set(FInvoiceDate, H.InvoiceDate ? ToQString(DateToStr(*H.InvoiceDate)) : QString());
-  Set(FPeriod, H.GLPeriod ? QString::number(*H.GLPeriod) : QString());
+  Set(FInvoiceDate, ShownDate(H.InvoiceDate));
+  Set(FPeriod, ShownNumber(H.GLPeriod));
   // The year in full; typed as two digits.
-  Set(FYear, H.GLYear ? QString::number(*H.GLYear) : QString());
+  Set(FYear, ShownNumber(H.GLYear));
   Set(FDescription, ToQString(H.Description));
   FPrinted->setChecked(H.Printed);
   for (QLineEdit* Edit : {FInvoiceNo, FInvoiceDate, FPeriod, FYear, FDescription})
@@ -675,17 +690,12 @@
 void TfrmARInvoice::ShowLine(int Row, const TInvoiceLine& Line) {
   std::optional<TInvoiceItem> Item = FEditor->Item(Line.ItemID);
   const bool Editable = !FEditor->Posted();
-  FGrid->setItem(Row, colQuantity,
-                 Cell(Line.Quantity ? ToQString(FloatToStr(*Line.Quantity)) : QString(), Editable));
+  FGrid->setItem(Row, colQuantity, Cell(ShownQuantity(Line.Quantity), Editable));
   FGrid->setItem(Row, colItem, Cell(Item ? ToQString(Item->ItemNo) : QString(), Editable));
   FGrid->setItem(Row, colOverride, Cell(ToQString(Line.ItemOvDesc), Editable));
   FGrid->setItem(Row, colDescription,
                  Cell(Item ? ToQString(Item->ItemDescription) : QString(), false));
-  FGrid->setItem(
-      Row, colUnitPrice,
-      Cell(Line.UnitPrice ? ToQString(FormatFloat(PriceFormat, Line.UnitPrice->ToDouble()))
-                          : QString(),
-           Editable));
+  FGrid->setItem(Row, colUnitPrice, Cell(ShownPrice(Line.UnitPrice), Editable));
   FGrid->setItem(Row, colAmount, Cell(MoneyText(ExtAmount(Line)), false));
   FGrid->setItem(Row, colTaxCodes, Cell(ToQString(Line.TaxCodes), Editable));
   for (int Column : {colQuantity, colUnitPrice, colAmount})
@@ -746,7 +756,7 @@
     const auto& Year = FEditor->Header().GLYear;
     // The test on the full year lets this happen once per entry: 2007 turns into a selected "07",
     // and the key, passed on to the box below, replaces it or starts from it.
-    if (Year && FYear->text() == QString::number(*Year)) {
+    if (Year && FYear->text() == ShownNumber(Year)) {
       FYear->setText(QString("%1").arg(*Year % 100, 2, 10, QChar('0')));
       FYear->selectAll();
     }
